concat_strings and concat_strings_replacing read their whole argument list twice and call strlen on every string twice, once to size the result and once to copy into it. For long strings that is a full extra scan whose answer was already known. Building a new joined string should measure each listed string once, however many strings are passed. The results, the single heap block per call and the size reported on allocation failure should stay as they are, and concat_strings_length and concat_strings_into should behave as they do today.

Both heap joiners go through join_new, which takes a va_copy of the list, runs joined_length over the original to get the total, allocates total + 1 bytes, and then runs join_into over the copy. joined_length calls strlen on each string and keeps only the sum. join_into therefore has to call strlen on the same strings again before each memcpy. The information is there after the first walk, but it is thrown away.

Take concat_strings("ab", "/", "cde", nullptr). Today the first walk measures 2, 1 and 3, the total is 6, and checked_malloc gets 7. The second walk then measures 2, 1 and 3 again while copying. That makes six strlen calls for three strings. I want three calls, the same request for 7 bytes and the same result "ab/cde".

The cost is modest for short strings, but it grows with the text and not with the number of arguments. concat_strings_replacing suffers most when a caller builds a string up step by step, because old is usually one of the joined strings and gets longer each time. Every such step scans the accumulated text twice before memcpy reads it once more.

The obvious remedy is an array of lengths filled by the first walk and read by the second. An argument list has no upper bound, though, so a fixed array needs a fallback for the strings that do not fit, and that fallback would be the second strlen again. A growing heap array avoids this, but it adds an allocation to a function whose only allocation is its result. If that extra request failed, the report would also show a size unrelated to the joined string.

Growing the result itself with checked_realloc while walking once is another option. It measures each string once, but it may move the block several times, and it either leaves slack at the end or needs a final shrink. The size passed to report_alloc_failure would also become whatever the growth step happened to ask for. I prefer to keep the exact total + 1 request.

What I settle on is a join_new that works in batches and calls itself. Each call stores up to eight strings with their lengths in a local array of piece. If the list goes on, it calls join_new for the rest and passes the running end position as the offset. The call that reaches the null pointer knows the full length, allocates end + 1 bytes and writes the terminating null byte. As the calls return, each one copies its own batch to result + offset.

This gives one walk over the va_list, so va_copy and its matching va_end are no longer needed. The reading loop has to stay inside join_new itself. Once a va_list has been handed to a function that uses va_arg, its value in the caller is indeterminate, so a helper that fills a batch and returns could not portably be followed by more reading from args. In my version args goes to the nested call as the last thing done with it, and the caller never touches it again.

The boundary needs care. The loop step fetches the next argument before the condition looks at count, so after eight strings s already holds the ninth string or the null pointer. With exactly eight strings, s is null and the same call allocates, with no empty nested call and no read past the terminator. With nine one-letter strings "a" to "i", the first call ends with end equal to 8 and s pointing at "i". The nested call starts at offset 8, reaches end 9, requests 10 bytes, sets result[9] to the null byte and copies "i" to position 8. The first call then fills positions 0 to 7.

For those nine strings the present code also requests 10 bytes, but it calls strlen eighteen times instead of nine. An empty list still works: count and end stay 0, one byte is requested, and the result is "". Empty strings inside the list occupy a piece with length 0, which copies nothing and moves nothing.

Stack use stays small. A batch is eight pointer and length pairs, and a further frame appears only for each further eight strings, so the depth follows an argument list that the caller has to write out anyway. The joins I know of in the program pass five strings or fewer, so eight should cover ordinary use in a single call. The constant affects only how many calls are made, not the result.

The last batch is now copied before the first one. That is harmless because the destination is a fresh block that none of the sources can overlap. In concat_strings_replacing, free(old) still comes after join_new has returned, and by then every batch has been copied. A call such as concat_strings_replacing(s, "a", s, s, nullptr) therefore stays valid. With s holding "x" it measures 1, 1 and 1, requests 4 bytes, returns "axx" and then frees the old block.

With join_new doing its own reading, joined_length and join_into would each have a single user left. I move their loops into concat_strings_length and concat_strings_into. Both already measure each string once, so their behaviour does not change. I deliberately keep concat_strings_into measuring and copying string by string instead of sending it through batches, because its destination belongs to the caller and the order of reads and writes should stay as it is. The remark about the room dst needs moves with the loop, and the comment at the top of the file has to stop describing two shared walkers.

The existing expectations on joined text and lengths should hold unchanged. The new risk lies at the batch boundary, so a test should join seven, eight, nine and seventeen distinct strings and compare the full text, which would expose a wrong offset or a lost string. A nine-string concat_strings_replacing call with old in both the first and the last position would pin down that the free still comes after all copying. Counting strlen calls is not worth a test hook, since the single measurement is plain from join_new itself.

@@ -1,9 +1,9 @@
 /*
  * Allocation wrappers that never hand back null, and string joiners over null-ended argument
  * lists. A failed request goes to report_alloc_failure, which prints the name and size and leaves
- * through exit_with_cleanup, so exit_cleanup_hook runs before exit. The joiners share two walkers,
- * one summing lengths and one copying; concat_strings and concat_strings_replacing run both over
- * one list.
+ * through exit_with_cleanup, so exit_cleanup_hook runs before exit. Each joiner walks its list once
+ * and measures each string once; concat_strings and concat_strings_replacing share join_new, which
+ * keeps the measured lengths until the result is allocated.
  */
 #include "alloc.h"
 
@@ -66,35 +66,46 @@
 
 namespace {
 
-size_t joined_length(const char *first, va_list args) {
-  size_t total = 0;
-  for (const char *s = first; s; s = va_arg(args, const char *)) total += strlen(s);
-  return total;
+// One string of an argument list, with its measured length.
+struct piece {
+  const char *text;
+  size_t length;
+};
+
+// How many pieces one call of join_new holds. A longer list only costs further calls, so this has
+// to fit the common joins, not the longest one.
+constexpr size_t batch_size = 8;
+
+// Copies the pieces one after another from dst on; writes no terminating null byte.
+void copy_pieces(char *dst, const piece *pieces, size_t count) {
+  for (const piece *p = pieces; p != pieces + count; ++p) {
+    memcpy(dst, p->text, p->length);
+    dst += p->length;
+  }
 }
 
-// Writes with no bound: dst needs the joined length plus one byte, the length
-// concat_strings_length reports.
-char *join_into(char *dst, const char *first, va_list args) {
-  char *end = dst;
-  for (const char *s = first; s; s = va_arg(args, const char *)) {
+// Joins the strings from first on into a new block, behind offset bytes that the calling join_new
+// fills (0 for the outermost call). Each call measures one batch. The call that meets the end of
+// the list knows the whole length and allocates; then each call copies its own batch into place.
+char *join_new(const char *first, va_list args, size_t offset) {
+  piece batch[batch_size];
+  size_t count = 0;
+  size_t end = offset;
+  const char *s = first;
+  for (; s && count < batch_size; s = va_arg(args, const char *)) {
     size_t len = strlen(s);
-    memcpy(end, s, len);
+    batch[count++] = {s, len};
     end += len;
   }
-  *end = '\0';
-  return dst;
-}
-
-// Two passes over the same list: sum the lengths, then copy.
-char *join_new(const char *first, va_list args) {
-  va_list again;
-  // The length walk consumes args; the copy lets the copying walk read the same list from its
-  // start.
-  va_copy(again, args);
-  size_t total = joined_length(first, args);
-  char *result = static_cast<char *>(checked_malloc(total + 1));
-  join_into(result, first, again);
-  va_end(again);
+  char *result;
+  if (s) {
+    // The batch is full and s is the first string it has no room for.
+    result = join_new(s, args, end);
+  } else {
+    result = static_cast<char *>(checked_malloc(end + 1));
+    result[end] = '\0';
+  }
+  copy_pieces(result + offset, batch, count);
   return result;
 }
 
@@ -103,15 +114,23 @@
 size_t concat_strings_length(const char *first, ...) {
   va_list args;
   va_start(args, first);
-  size_t total = joined_length(first, args);
+  size_t total = 0;
+  for (const char *s = first; s; s = va_arg(args, const char *)) total += strlen(s);
   va_end(args);
   return total;
 }
 
+// Writes with no bound: dst needs one byte more than the length concat_strings_length reports.
 char *concat_strings_into(char *dst, const char *first, ...) {
   va_list args;
   va_start(args, first);
-  join_into(dst, first, args);
+  char *end = dst;
+  for (const char *s = first; s; s = va_arg(args, const char *)) {
+    size_t len = strlen(s);
+    memcpy(end, s, len);
+    end += len;
+  }
+  *end = '\0';
   va_end(args);
   return dst;
 }
@@ -119,7 +138,7 @@
 char *concat_strings(const char *first, ...) {
   va_list args;
   va_start(args, first);
-  char *result = join_new(first, args);
+  char *result = join_new(first, args, 0);
   va_end(args);
   return result;
 }
@@ -127,7 +146,7 @@
 char *concat_strings_replacing(char *old, const char *first, ...) {
   va_list args;
   va_start(args, first);
-  char *result = join_new(first, args);
+  char *result = join_new(first, args, 0);
   va_end(args);
   free(old);  // only now: old may be one of the joined strings
   return result;
